A pandoc path that names the folder holding the program is used as if it were the program itself, so neither the local export nor the probe can work with it. Accept such a folder when written with a slash, and have the probe report the program file.

Both export_local and pandoc_probe pass the pandoc text through export_cmd::trimmed and do nothing else to it. If the user enters /opt/pandoc/bin, program becomes exactly that folder. It is not empty, so the blank case does not apply, and the folder goes on as the program. A folder cannot be executed, so the probe probably ends in INVALID.pandoc_start, and a local export probably records a conversion error. Choosing the folder instead of the file is an easy slip, and the intended program can be found without guessing.

I resolve the setting in one helper beside trimmed and call it from both functions. Doing this only in pandoc_probe would let the settings accept a folder that the export still fails on whenever the text is kept as typed. find_program("pandoc") does not help either, because it serves the blank case and could pick a different installation from the one the user named.

The helper replaces the text only if it contains a slash, names a directory, and that directory holds a regular file called pandoc. The slash matters because a bare name such as pandoc is probably looked up on the search path when it is started, and a folder of the same name in the working directory must not take its place. A folder without the program keeps its text, so it still fails as it does now. Blank text stays blank, so the existing checks on program.empty() keep their meaning. The file system queries take an error code, so an unreadable path falls back to the text as given.

For "  /opt/pandoc/bin/ " with the program inside, program is /opt/pandoc/bin/ today and becomes /opt/pandoc/bin/pandoc, which the probe then also reports as its path. For /usr/bin/pandoc, a file, the value is the same before and after. A test should pin down a folder with a working program for both functions, a folder without one, and a bare name beside a folder of that name.

@@ -45,6 +45,19 @@
 namespace export_cmd {
 
 std::string trimmed(std::string_view s) { return std::string(orvdb::unicode::trim_white_space(s)); }
+
+// The program a pandoc setting names: the trimmed text, or the file "pandoc" inside it when the
+// text is the path of a folder that holds one. "/opt/pandoc/bin" gives "/opt/pandoc/bin/pandoc".
+// Any other text stays as it is, so that starting it reports what is wrong.
+static std::string pandoc_program_of(std::string_view setting) {
+  std::string program = trimmed(setting);
+  // A bare name is meant for the search path, even if a folder here has the same name.
+  if (program.find('/') == std::string::npos) return program;
+  std::error_code ec;
+  if (!fs::is_directory(program, ec)) return program;
+  const fs::path inside = fs::path(program) / "pandoc";
+  return fs::is_regular_file(inside, ec) ? inside.string() : program;
+}
 
 // Fails in two ways: the Json cannot be turned into a value, or the settings themselves are
 // refused, as with an unknown split. Callers do this before they take a lock or write a file.
@@ -193,7 +206,7 @@
       });
 
   if (spec->pandoc) {
-    const std::string program = export_cmd::trimmed(pandoc);
+    const std::string program = export_cmd::pandoc_program_of(pandoc);
     // The Markdown is already on disk at this point, so a blank program becomes an entry in the
     // report and the call still succeeds.
     if (program.empty()) {
@@ -266,7 +279,8 @@
 }
 
 CmdResult<PandocInfo> pandoc_probe(std::string_view path) {
-  std::string program = export_cmd::trimmed(path);
+  // For a folder this is the program inside it, and the reply's path names that file.
+  std::string program = export_cmd::pandoc_program_of(path);
   if (program.empty()) {
     std::optional<std::string> found = export_::find_program("pandoc");
     if (!found) return orvdb::unexpected(key_error("NOT_AVAILABLE.pandoc_not_found"));
